The allocation test prints operator new calls and detection core requests per frame, but neither the ZU_DEBUG_ALLOC listing nor the averages for young and old objects say how many of the core requests reached the heap. Recycled records and real heap use therefore look the same. Please show that number in both outputs.

Storing an image in a frame that has been cleared should also get a check of its own, without the tracker. After a short warm-up it must make no heap request and keep its buffer, and the frame must always hold the new picture.

The debug listing prints one line per frame with the frame number, heapPerFrame and corePerFrame, followed by the objects. The averages printed later have the same two columns, because Counts holds only heap and core. The core figure is the count of zu_alloc requests, and zu_alloc_count also includes the records that zu_free_list_take hands out again. A reader of either output therefore cannot tell a recycled record from a block that really came from the heap.

That difference matters because the test is about what a warmed-up frame costs. Core requests served from a free list are harmless, whereas a request that reaches the heap is what someone hunting a regression wants to find. The program already separates the two: zu_heap_count counts only the requests that reached the heap. The test keeps that number per frame in coreHeapPerFrame, next to the other two vectors, so only the output has to change.

Suppose frame 180 makes no operator new call and 12 core requests, 2 of which reach the heap. The present format prints "180: heap 0 core 12:" before the objects, which is the same text as for a frame whose 12 requests all came from free lists. With the new format the line begins "180: heap 0 core 12 core heap 2:", and the frame stands out at once. The frame number still comes first and the objects still follow the colon.

For the averages, Counts gets a third field, coreHeap, filled by the same mean lambda over the same ranges: frames 16 to 23 for the young objects and 165 to 173 for the old ones. The line about the detection core then ends with the two heap averages. I do not add an expectation on these averages. The core may still enlarge a free list when a frame needs more records than any frame before it, and nothing here rules that out for those ranges. The figures are there to be read, and the existing expectations on old.heap stay as they are.

The second gap is the cost of storing an image. Every frame of the test scene starts by clearing the ProcessFrame and calling setImage for "Native Image" with the grey bit, and only then runs the tracker. A count taken around such a step mixes the storing with everything the pipeline does. If it rises, it does not say whether the frame stopped reusing its buffers or some stage began to allocate. A small case with a ProcessFrame and one picture answers that directly.

I could take the counters around setImage inside the pipeline scene instead. The scene's step performs the clear, the store and the tracking in one call, however, so that would mean changing a helper which other tests probably share. A frame of its own needs no such change. It also leaves out the tracker and its client service, so no other part of the pipeline can add to the global counters while they are being read.

The new case runs ten rounds at 320 x 240. Each round fills the picture with a new grey level, reads both heap counters, clears the frame, stores the picture and takes the two differences straight away. The lookup through getMultiImage comes after that, so whatever it costs stays out of the count. Only operator new calls and core requests that reached the heap are checked. A request served from a free list would be no fault, so zu_alloc_count has no place in this case.

The first rounds cannot be free, because the frame has to create the entry and its buffer before it can keep them. Rounds 0 to 2 are therefore warm-up, and round 2 records the address of the stored pixels. From round 3 on, both differences must be 0 and the address must be the recorded one. Three rounds are a little generous, since the frame's documented behaviour is to keep the buffers of a cleared image for the next image of the same name and the same bits.

Reuse brings a risk of its own: a frame that kept the old buffer but failed to copy into it would pass every count. For this reason each round, including the warm-up, also compares the first and the last pixel with the current level. Round 0 stores level 20 and round 3 stores level 80, so a stale picture in round 3 would show 60 and fail. The highest level is 200, which fits in a uint8_t.

The case checks that the picture has pixels before it uses them and frees it at the end. It needs <cstring> for std::memset, and I include ProcessFrame.h and zu_image.h directly because the file now uses both by name. I keep the case to one image name, one size and the grey bit, because that is the combination the scene stores on every frame. Changes of size or representation are a separate question, and this case makes no claim about them.

@@ -10,12 +10,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <vector>
 
+#include "ProcessFrame.h"
 #include "SimpleTracker.h"
 #include "zu_alloc.h"
 #include "zu_heap_counter.h"
+#include "zu_image.h"
 #include "zu_pipeline_test_util.h"
 
 namespace {
@@ -32,8 +35,9 @@
 }
 
 struct Counts {
-    double heap;  // operator new per frame
-    double core;  // zu_alloc per frame
+    double heap;      // operator new per frame
+    double core;      // zu_alloc per frame
+    double coreHeap;  // those zu_alloc requests that reached the heap
 };
 
 TEST(SimpleTrackerAllocation, PerFrameAllocationsDoNotGrowWithTrackLength)
@@ -76,7 +80,8 @@
             present.insert(entry.second.mId);
         ids.push_back(present);
         if (getenv("ZU_DEBUG_ALLOC")) {
-            printf("%u: heap %u core %u:", n, heapPerFrame.back(), corePerFrame.back());
+            printf("%u: heap %u core %u core heap %u:", n, heapPerFrame.back(), corePerFrame.back(),
+                   coreHeapPerFrame.back());
             for (const auto& e : scene.frame.getObjects())
                 printf(" %u/%d/%lld", e.second.mId, e.second.mState,
                        static_cast<long long>(e.second.age().mMilliseconds));
@@ -93,10 +98,11 @@
         return sum / (to - from);
     };
     // Objects about 1 s old (tracks growing) and 15 s old (tracks full).
-    const Counts young{mean(heapPerFrame, 16, 24), mean(corePerFrame, 16, 24)};
-    const Counts old{mean(heapPerFrame, 165, 174), mean(corePerFrame, 165, 174)};
+    const Counts young{mean(heapPerFrame, 16, 24), mean(corePerFrame, 16, 24), mean(coreHeapPerFrame, 16, 24)};
+    const Counts old{mean(heapPerFrame, 165, 174), mean(corePerFrame, 165, 174), mean(coreHeapPerFrame, 165, 174)};
     printf("heap requests per frame: %.1f with objects 1 s old, %.1f with objects 15 s old\n", young.heap, old.heap);
-    printf("detection core allocations per frame: %.1f and %.1f\n", young.core, old.core);
+    printf("detection core allocations per frame: %.1f and %.1f, of which %.1f and %.1f reached the heap\n",
+           young.core, old.core, young.coreHeap, old.coreHeap);
     // A growing track adds one node per object to each copy of it; a full
     // one adds none, so the old objects may cost less but never more.
     EXPECT_LE(old.heap, young.heap);
@@ -143,4 +149,38 @@
     }
 }
 
+TEST(SimpleTrackerAllocation, StoringAnImageInAClearedFrameAllocatesNothing)
+{
+    // The frame without the tracker, so that the counts hold the storing
+    // alone: the clear and the setImage that begin every frame of the scene.
+    ProcessFrame frame;
+    zu_image picture{};
+    zu_init_image(&picture, kW, kH, 1);
+    ASSERT_TRUE(picture.data != nullptr);
+    const uint8_t* kept = nullptr;
+    for (uint32_t n = 0; n < 10; ++n) {
+        const uint8_t level = static_cast<uint8_t>(20 + 20 * n);
+        std::memset(picture.data, level, picture.size);
+        const uint64_t heapBefore = zutest::heapAllocations();
+        const uint64_t coreHeapBefore = zu_heap_count();
+        frame.clear();
+        frame.setImage("Native Image", picture, 2);
+        const uint64_t heap = zutest::heapAllocations() - heapBefore;
+        const uint64_t coreHeap = zu_heap_count() - coreHeapBefore;
+        const uint8_t* stored = frame.getMultiImage("Native Image").getFlatGray().mImage.data;
+        // Rounds 0 to 2 make the entry and its buffer; later ones reuse them.
+        if (n == 2)
+            kept = stored;
+        if (n > 2) {
+            EXPECT_EQ(0u, heap) << "round " << n;
+            EXPECT_EQ(0u, coreHeap) << "round " << n;
+            EXPECT_EQ(kept, stored) << "round " << n;
+        }
+        // A reused buffer holds the new picture, not the one before.
+        EXPECT_EQ(level, stored[0]) << "round " << n;
+        EXPECT_EQ(level, stored[kW * kH - 1]) << "round " << n;
+    }
+    zu_free_image(&picture);
+}
+
 }  // namespace
